When a send ends unconfirmed and the doctor sends the same item again, a second send that fails makes the screen treat the item as simply unsent. Back's question and the discard warning must still say that the server may have it, or the doctor may create a duplicate.

`m_kept` records what the screen still holds after a send, and the wording of Back's question and of the discard warning depends on it. Today `Begin` resets it to `Kept::Nothing`, and `End` derives it again from the outcome of the latest send only. An unconfirmed send means the server may already have stored the item, and a later failure does not undo that. The header states the rule: once the server may have the item, the texts say so, because "not sent" would invite a second copy.

Take a first send that ends with `SendOutcome::Unconfirmed`, followed by a retry that ends with `SendOutcome::Failed`. At present `m_kept` goes from `MayHaveArrived` to `Nothing` in `Begin` and then to `Unsent` in `End`, so the earlier uncertainty is lost. With the new code it stays `MayHaveArrived` throughout. A first send that simply fails still gives `Unsent`, because `m_kept` is `Nothing` when `End` looks at it.

Two things have to change together. `Begin` must stop clearing `m_kept`, otherwise `End` has nothing left to remember. `End` must then let `Failed` and `SignInRefused` set `Unsent` only when `m_kept` is not already `MayHaveArrived`. I considered a separate flag for an earlier unconfirmed send, but it would need a new member in the header and would duplicate what `MayHaveArrived` already means. A switch over the four outcomes reads better than a longer nested conditional. `Taken` still sets `Nothing`, since the server has then named what it stored.

Leaving the old value in place while a send runs is safe as long as the Back and discard paths check `m_running` first, which they do. The memory must belong to one item only: the dictation and photo view models call `NewItem` for a new recording or photo, and that clears it. Tests should pin down unconfirmed then failed, unconfirmed then refused sign-in, unconfirmed then taken, and unconfirmed, then a new item whose send fails, which must count as unsent.

@@ -61,7 +61,8 @@
 {
     m_running = true;
     m_backAsked = false;
-    m_kept = Kept::Nothing;
+    // m_kept stays until End: an earlier send of the same item may have reached the server,
+    // and a failure of this one does not change that.
     m_discardAsked = false;
     m_patient = patient;
     if (m_viewModel)
@@ -116,9 +117,20 @@
     m_running = false;
     const bool leave = m_backAsked && outcome == SendOutcome::Taken;
     m_backAsked = false;
-    m_kept = outcome == SendOutcome::Taken         ? Kept::Nothing
-             : outcome == SendOutcome::Unconfirmed ? Kept::MayHaveArrived
-                                                   : Kept::Unsent;
+    switch (outcome) {
+    case SendOutcome::Taken:
+        m_kept = Kept::Nothing;
+        break;
+    case SendOutcome::Unconfirmed:
+        m_kept = Kept::MayHaveArrived;
+        break;
+    case SendOutcome::Failed:
+    case SendOutcome::SignInRefused:
+        // This send stored nothing, but an earlier one of the same item may have.
+        if (m_kept != Kept::MayHaveArrived)
+            m_kept = Kept::Unsent;
+        break;
+    }
     if (!m_viewModel)
         return;
     const QString typeName = TornelAppsDoctorWebApi::FullTypeName(*m_viewModel);
